An input script can only enter text one key at a time, so a short word takes several `press` lines, each with its own `done` report. Consecutive presses of the same key also release and press it within one tick, so a loop that polls key state sees one long press for a double letter.

Please accept a `type TEXT` line that enters letters, digits, spaces and the punctuation the script already has keys for. Every typed character should be a separate press, and the line should report `done` once. If a character cannot be typed, refuse the whole line.

Today `take_line` turns one line into at most one `InputCommand`. If `input_script_parse` accepts the line, the command goes onto `script.queue`; otherwise a non-empty line is reported as `refused`. There is no form in between, so a script that fills in a name field has to spell it out key by key. The `done` count then follows the number of keys rather than the number of things the script asked for.

There is a second, less obvious problem in `run_commands`. When `script.waiting` reaches zero, the held key is released, `finish_command` is called, and the loop below starts the next queued command in the same call. That is fine for two different keys. For the same key twice, the release and the new press fall inside one tick, so code that polls the key state once per tick probably never sees the key up.

Take the lines `press a 1`, `press l 1` and `press l 1`, all read on tick 1. The `a` goes down on tick 1. On tick 2 it is released and `l` goes down. On tick 3 `l` is released and pressed again at once, and on tick 4 it is released for good. There are three `done` reports, but the second `l` has no visible start. A script author can avoid this with a `wait 1` between the presses, but has to know that it is needed.

With the new form, `type all` read on tick 1 puts `a` down on tick 1 and up on tick 2, `l` down on 3 and up on 4, and the second `l` down on 5 and up on 6. On tick 7 the line is reported as done, once. Today the same line is simply reported as refused on tick 1. Each character costs two ticks, which follows from `TYPE_TICKS` being 1 for both the press and the pause after it.

The obvious alternative is a new kind of `InputCommand` that carries the text. That type is declared outside this file, and a text kind would need its own progress counter in `run_commands` alongside `waiting` and `held`. Expanding the line into the existing `PRESS` and `WAIT` kinds when it is read is simpler. The switch that executes commands does not need a new case, and the tick arithmetic for a typed key is the same as for any other key.

Pure expansion would break the count, though, because `finish_command` would run for every press and every pause. A script driver probably matches `done` numbers to the lines it wrote, so `type all` must not advance the count by six. I therefore queue a small `Step` that pairs an `InputCommand` with a `last` flag. The flag defaults to true, so an ordinary line is still one step and still finishes its own command. In an expanded line, the flag is true only on the final step.

The flag also has to outlive the queue entry, since a step with ticks finishes in a later call, after it has been popped. I keep it in `script.last`, set when the step starts and read when `waiting` runs out. The check at the end of the loop, for steps that take no ticks, uses the same flag. Typed lines do not produce such steps now, but both completion points should follow one rule.

I put the pause after every character, including the final one, rather than only between characters. Otherwise `type al` followed by `type l` would bring the merged double letter back at the boundary between the two lines. The price is that `done` arrives one tick after the last key is released, which is acceptable for a new form. Plain `press` lines keep their present timing, because existing scripts may depend on it.

For mapping a character to a key I reuse the parser instead of writing a second table. `parse_typed_char` builds a `press` line from the character, or from the name in `NAMED_KEYS` whose `ascii` matches it, and passes that to `input_script_parse`. A capital letter then gets whatever treatment `press A 1` already gets. The name lookup is limited to printable characters, from space up to but not including 127. Without that limit, a stray tab or carriage return in the text could match a key such as Tab or Return, and a script would press it by accident.

The text begins after a single blank following the verb, and any further blanks belong to it. That matters because leading and trailing spaces can be meaningful in a text field, and reading with `>>` alone would swallow them. `type` with no text, or with only the separating blank, makes `std::getline` fail, so it falls through to the `refused` report. This also means that `steps` holds at least one character's steps when `steps.back()` is used.

A character that cannot be typed makes `parse_type_line` return false before anything reaches the queue. Half a word typed before an error would leave the program in a state the script did not ask for, so refusing the whole line is the safer behaviour, and the report already carries the line for the author to inspect. I call `input_script_parse` first and try the typed form only when that fails, so a line accepted today takes the same route as before. The public parser itself still does not accept `type`, which keeps its contract of one line to one command.

A test should pin down the report for `type all`: two separate down and up pairs for `l`, and one `done` on the seventh tick. It should also check that a following `press` line gets the next `done` number, that `type a b` includes the space key, and that a line with an unsupported character is refused without any key going down. Finally, a mix of `down`, `up`, `wait` and `press` lines should still give one `done` each, on the same ticks as now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,26 @@
 // Longest a command line may be; longer ones are dropped whole.
 constexpr size_t LINE_LIMIT = 256;
 
+// Ticks that each key of a "type" line is down, and then up before the next step.
+constexpr int TYPE_TICKS = 1;
+
+// One step of a command. A line is one step, except "type", which is several and still counts as
+// one command, done when its last step is.
+struct Step {
+    InputCommand input;
+    bool last = true; // its end is the end of the command
+};
+
 struct Script {
     bool checked = false; // the environment was read
     int fd = -1;          // the command file, read as it grows
     FILE* report = nullptr;
     std::string pending;  // bytes after the last complete line
     bool dropping = false; // inside an over-long line
-    std::deque<InputCommand> queue;
+    std::deque<Step> queue;
     int waiting = 0;      // ticks left of the running PRESS or WAIT
     int held = 0;         // the key the running PRESS holds
+    bool last = true;     // the step started last ends its command
     long tick = 0;
     long done = 0;        // commands finished
     char seen[KEY_MAX] = {};
@@ -78,11 +90,50 @@
     report("done", std::to_string(script.done));
 }
 
+// The PRESS that types a character; false if no key known here types it. Control characters are
+// left out, so that a stray tab or carriage return in a text presses nothing.
+bool parse_typed_char(char ch, InputCommand* out)
+{
+    std::string name(1, ch);
+    for (const NamedKey& k : NAMED_KEYS)
+        if (ch >= ' ' && ch < 127 && k.ascii == ch) name = k.name;
+    return input_script_parse("press " + name + " " + std::to_string(TYPE_TICKS), out);
+}
+
+// Splits "type TEXT" into a PRESS and a WAIT for each character. The WAIT lets the loop see the key
+// up, so that a double letter is two presses. False, with no steps, if any character can't be typed.
+bool parse_type_line(const std::string& line, std::vector<Step>* out)
+{
+    std::istringstream in(line);
+    std::string verb, text;
+    if (!(in >> verb) || verb != "type") return false;
+    in.get(); // one blank ends the verb; any more belong to the text
+    if (!std::getline(in, text)) return false;
+    std::vector<Step> steps;
+    for (const char ch : text) {
+        Step stroke;
+        if (!parse_typed_char(ch, &stroke.input)) return false;
+        stroke.last = false;
+        steps.push_back(stroke);
+        Step gap;
+        gap.input.kind = InputCommand::WAIT;
+        gap.input.ticks = TYPE_TICKS;
+        gap.last = false;
+        steps.push_back(gap);
+    }
+    steps.back().last = true;
+    out->swap(steps);
+    return true;
+}
+
 void take_line(const std::string& line)
 {
-    InputCommand command;
-    if (input_script_parse(line, &command))
-        script.queue.push_back(command);
+    Step step;
+    std::vector<Step> typed;
+    if (input_script_parse(line, &step.input))
+        script.queue.push_back(step);
+    else if (parse_type_line(line, &typed))
+        script.queue.insert(script.queue.end(), typed.begin(), typed.end());
     else if (!line.empty())
         report("refused", line);
 }
@@ -108,18 +159,20 @@
     }
 }
 
-// Ends the running PRESS or WAIT when its ticks are over, then starts queued commands until one
-// needs ticks to pass. A PRESS of n ticks is down for the n loop steps that follow its start.
+// Ends the running PRESS or WAIT when its ticks are over, then starts queued steps until one needs
+// ticks to pass. A PRESS of n ticks is down for the n loop steps that follow its start. A command
+// is finished with its last step.
 void run_commands()
 {
     if (script.waiting > 0) {
         if (--script.waiting > 0) return;
         if (script.held) _handle_key_release(script.held);
         script.held = 0;
-        finish_command();
+        if (script.last) finish_command();
     }
     while (script.waiting == 0 && !script.queue.empty()) {
-        const InputCommand c = script.queue.front();
+        const InputCommand c = script.queue.front().input;
+        script.last = script.queue.front().last;
         script.queue.pop_front();
         switch (c.kind) {
         case InputCommand::DOWN: press(c); break;
@@ -131,7 +184,7 @@
             break;
         case InputCommand::WAIT: script.waiting = c.ticks; break;
         }
-        if (script.waiting == 0) finish_command();
+        if (script.waiting == 0 && script.last) finish_command();
     }
 }
 
